What the program knows about the three vanilla dimensions is scattered through the dimension code. The old numbers, names, folders and record keys come from a chain of comparisons, an array indexed by number plus one, a -2 marker that is itself a valid dimension number, and separate null checks. A mistake in one of them can make the folder and the key disagree. Please describe these three dimensions in one place that both public functions use, and treat a missing argument exactly like "overworld". Results must stay the same. The disk should be checked only when the argument means a vanilla dimension.

Both public functions answer questions about the same three dimensions, but neither has a full description of them to consult. `vanilla_number` turns a name into an old number, `vanilla_names` turns that number back into a name, and the `DIM` folder and the `main` key are spelled out inside the functions. To learn everything about the nether, I have to read four pieces of code and check that they agree.

The -2 marker is the most awkward of these pieces. `vanilla_number` returns an `int32_t` in which -1, 0 and 1 mean real dimensions and -2 means "any other". But -2 is also a number a user can type, and the argument "-2" is parsed as a numbered dimension. It gives the right result today, because `dimension_folder` looks at `d.numbered` and uses `d.number` in that case. That safety depends on the order of the conditions, though, not on the type.

The lookup `vanilla_names[vanilla + 1]` has a similar dependency. The index is valid only because the branch has already excluded -2, and the array's order matters in a way that only a comment explains. If someone reorders the names or loosens the condition, the code still compiles and picks the wrong folder, or reads before the start of the array.

Null is the third source of scatter. `dimension_folder` tests `dim` against `nullptr` three times: to skip `parse`, to choose 0 as the vanilla number, and to return the world folder. `dimension_key` has its own early return of "main". All of these say that no argument means the overworld, which is what the name "overworld" already means. The callers that read `opt->dimension` pass null when the option is not set, so this path is the ordinary one and must keep its results.

I want one table with a row for each vanilla dimension, holding its old number, its name, its folder in the older layout and its record key. A lookup then returns a pointer to the matching row, or null for any other dimension. A null pointer cannot be mistaken for a dimension number, and no caller has to compute an index. `vanilla_number` and `vanilla_names` then have no purpose left.

I considered keeping `vanilla_number` and only replacing -2 with an optional number. That would remove the ambiguous marker, but the code would still have to convert the number to a name, a folder and a key separately. The real weakness is that these facts are apart, so the lookup should return the whole row. The key column nearly repeats the folder column, but the overworld has an empty folder suffix and the key "main", so storing both is clearer than deriving one from the other with an exception.

The lookup has to match a number and a name differently. For a parsed number it compares the old number alone, so "-1", "0" and "1" find rows and "7" does not. For a name it requires the `minecraft` namespace and an equal path. A name such as "mymod:the_end" must not match, because it belongs to a different namespace even though its path is the same.

For null, the simplest place is `parse` itself: it can read a null argument as the text "overworld". That text is not a number, its namespace defaults to minecraft, and it finds the overworld row. Both public functions then call `parse` unconditionally and need no null branches. The number parsing must take its start pointer from the string view rather than from `text`, because `text` may now be null there.

One distinction must survive. The number "0" and the name "overworld" mean the same dimension in the newer layout, but not in the older one. With a world at `w` that has no `dimensions/minecraft/overworld` folder, the present code gives `w/DIM0` for "0" and `w` for "overworld". In the new code both find the same row, so `dimension_folder` has to handle `d.numbered` before it uses the row's older folder. "0" then still gives `w/DIM0`, and "overworld" appends an empty suffix and gives `w`.

"minecraft:the_nether" shows the other path. In the older layout, the present code gets -1 from `vanilla_number`, passes the first two branches and builds `w/DIM-1` from that number. The new code finds the nether row and appends its folder, `/DIM-1`, with the same result. In the newer layout both versions give `w/dimensions/minecraft/the_nether`. The key is "DIM-1" before and after, now read from the row instead of assembled from the number.

`dimension_key` needs the same order of checks. A number keeps its own key, so "0" must still give "DIM0" while "overworld" gives "main". The number branch therefore stays ahead of the lookup, and only names reach the key column. A name outside the three still gives its namespace, a colon and its path, so "mymod:caves" gives "mymod:caves".

There is one small change in what the code does, though not in what it returns. At present `dimension_folder` calls `is_folder` for every argument that parses, including "7" and "mymod:caves", although the layout only matters when the dimension is a vanilla one. If I test the row pointer first, the short-circuit skips the `stat` call for the others. Their folder never depended on its answer, so the result is the same.

The comments have to follow the code. The opening comment should say that null is read as "overworld", that only the vanilla folders depend on the disk, and that the older folders are listed in the table. The traced example inside `dimension_folder` describes "0" as skipping two branches, which will no longer be how it works, so it needs new wording with the same examples. The comment above `dimension_key` about "0" and "overworld" remains true.

The existing tests already compare folders for an old and a new layout, keys, and malformed arguments, and they should pass without changes. The cases worth pinning down are null next to "overworld" in both layouts, "0" next to "overworld" in the older layout, "-2" as an ordinary number that gives `DIM-2`, and "mymod:the_end" as a name that must not become the end. Together they cover the places where a wrong row or a wrong branch order would show.

@@ -2,10 +2,10 @@
  * Turns a dimension argument into the folder holding that dimension's data and into a short key.
  * The argument is either an old-style number such as "-1" or a resource name such as
  * "minecraft:the_nether", whose namespace defaults to minecraft. Both functions parse the text the
- * same way and return an empty string when it is neither. The folder depends on the world on disk:
- * when dimensions/minecraft/overworld exists, the three vanilla dimensions live under
- * dimensions/minecraft. Otherwise the overworld is the world folder itself and the others are
- * DIM<number> folders.
+ * same way, read null as "overworld", and return an empty string when the text is neither. Only a
+ * vanilla dimension's folder depends on the world on disk: when dimensions/minecraft/overworld
+ * exists, the three of them live under dimensions/minecraft. Otherwise a number gives a DIM<number>
+ * folder, and a vanilla name gives the folder that vanilla_dimensions lists.
  */
 #include "lodecast/formats/dimension.h"
 
@@ -17,6 +17,20 @@
 #include <sys/stat.h>
 
 namespace {
+
+// All that differs between the game's own three dimensions.
+struct vanilla_dimension {
+    int32_t number;         // its old number
+    const char *name;       // its path in the minecraft namespace
+    const char *old_folder; // below the world, in the older layout
+    const char *key;        // its dimension_key when given by name
+};
+
+constexpr vanilla_dimension vanilla_dimensions[] = {
+    {-1, "the_nether", "/DIM-1", "DIM-1"},
+    {0, "overworld", "", "main"},
+    {1, "the_end", "/DIM1", "DIM1"},
+};
 
 struct dimension {
     bool numbered = false;
@@ -56,10 +70,11 @@
     return true;
 }
 
+// Null, for no argument at all, reads as the name "overworld".
 bool parse(const char *text, dimension &d) {
-    const std::string_view s(text);
-    const char *end = text + s.size();
-    auto [ptr, ec] = std::from_chars(text, end, d.number);
+    const std::string_view s(text == nullptr ? "overworld" : text);
+    const char *end = s.data() + s.size();
+    auto [ptr, ec] = std::from_chars(s.data(), end, d.number);
     // An int32 that fills the whole text counts as a number; a value out of range, like
     // "99999999999", or one with trailing text, like "5x", falls through to be read as a name.
     if (ec == std::errc() && ptr == end && !s.empty() && s[0] != '+') {
@@ -72,40 +87,38 @@
     return valid_name_part(d.space, false) && valid_name_part(d.path, true);
 }
 
-// The game's three dimensions by their old numbers, or -2 for any other.
-int32_t vanilla_number(const dimension &d) {
-    if (d.numbered) {
-        return d.number >= -1 && d.number <= 1 ? d.number : -2;
+// The row for the dimension that d means, by its old number or its name, or null
+// when it is not one of the game's three.
+const vanilla_dimension *find_vanilla(const dimension &d) {
+    for (const vanilla_dimension &v : vanilla_dimensions) {
+        const bool same =
+            d.numbered ? d.number == v.number : d.space == "minecraft" && d.path == v.name;
+        if (same) {
+            return &v;
+        }
     }
-    if (d.space != "minecraft") {
-        return -2;
-    }
-    return d.path == "overworld" ? 0 : d.path == "the_nether" ? -1 : d.path == "the_end" ? 1 : -2;
+    return nullptr;
 }
-
-// Indexed by old number plus one.
-const char *const vanilla_names[] = {"the_nether", "overworld", "the_end"};
 
 } // namespace
 
 std::string dimension_folder(const std::string &world, const char *dim) {
     dimension d;
-    if (dim != nullptr && !parse(dim, d)) {
+    if (!parse(dim, d)) {
         return {};
     }
-    const std::string modern = world + "/dimensions/minecraft/overworld";
-    const bool layout_26 = is_folder(modern);
-    const int32_t vanilla = dim == nullptr ? 0 : vanilla_number(d);
-    // Traced: in the older layout, "0" skips this and the next branch and gives world/DIM0, while
-    // "overworld" gives the world folder; "7" gives world/DIM7 in either layout.
-    if (layout_26 && vanilla != -2) {
-        return world + "/dimensions/minecraft/" + vanilla_names[vanilla + 1];
+    const vanilla_dimension *const vanilla = find_vanilla(d);
+    // The layout matters to the game's own dimensions alone, so the disk is not asked for others.
+    if (vanilla != nullptr && is_folder(world + "/dimensions/minecraft/overworld")) {
+        return world + "/dimensions/minecraft/" + vanilla->name;
     }
-    if (dim == nullptr || (!d.numbered && vanilla == 0)) {
-        return world;
+    // Numbers go before the table's older folders: in the older layout, "0" gives world/DIM0,
+    // while "overworld" gives the world folder; "7" gives world/DIM7 in either layout.
+    if (d.numbered) {
+        return world + "/DIM" + std::to_string(d.number);
     }
-    if (d.numbered || vanilla != -2) {
-        return world + "/DIM" + std::to_string(d.numbered ? d.number : vanilla);
+    if (vanilla != nullptr) {
+        return world + vanilla->old_folder;
     }
     return world + "/dimensions/" + d.space + "/" + d.path;
 }
@@ -113,17 +126,15 @@
 // Numbers keep their own key, so "0" gives "DIM0" while "overworld" gives "main".
 std::string dimension_key(const char *dim) {
     dimension d;
-    if (dim == nullptr) {
-        return "main";
-    }
     if (!parse(dim, d)) {
         return {};
     }
     if (d.numbered) {
         return "DIM" + std::to_string(d.number);
     }
-    const int32_t vanilla = vanilla_number(d);
-    return vanilla == 0    ? "main"
-           : vanilla == -2 ? d.space + ":" + d.path
-                           : "DIM" + std::to_string(vanilla);
+    const vanilla_dimension *const vanilla = find_vanilla(d);
+    if (vanilla != nullptr) {
+        return vanilla->key;
+    }
+    return d.space + ":" + d.path;
 }
